Icon descriptions have no way to flip a drawing. A group or nested icon can be moved, scaled and turned, but a symmetric icon needs both halves written out by hand, and the two drift apart when one is changed. Let groups and nested icons take a "mirror" field: "horizontal", "vertical", or the angle in degrees of a mirror line through the pivot. Inside "repeat", the same field should mirror every second copy, so that one half is enough. Arcs, rotated rectangles and ellipses must come out properly reflected, and descriptions without the field must draw as they do now.

A description places its shapes through Similarity, which holds a scale, a rotation and an offset. Turn applies a plain rotation matrix and Point adds scale and offset. Every transform of that form preserves handedness, so no combination of translate, scale and rotate on a group can produce a mirror image. The field lists agree with this: a "mirror" on a group or an icon entry is not among the names passed to OnlyFields and is rejected.

A negative scale does not help either. Because scale is a single number applied to both axes, -1 is the same as a turn by 180 degrees. It also makes lengths negative, since DrawShape multiplies radii and sizes by xf.scale. The missing piece is a reflection, and it has to be part of the transform itself, because groups nest and the effect must carry through every level.

I add one flag, mirrored, to Similarity: x changes sign before the turn. Together with the rotation, this describes a reflection in any line, so one flag is enough and no second axis is needed. The alternative would be a general 2 by 2 matrix. That would also allow uneven scaling and shear, which the circle, round rectangle and arc calls on the canvas cannot express. Keeping a similarity means that a circle stays a circle and a stroke keeps one width.

Composition needs care. When the outer transform is mirrored, an inner turn runs the other way, so Then can no longer simply add angles. With an outer mirror at rotation 0 and an inner rotate of 20, the combined rotation is -20. Two mirrors cancel, so the flag of the result is true when exactly one of the two is set. For transforms without a mirror, the rotation remains the same sum as today and the flag stays false.

Points pass through xf.Point, so anything built from points gets the reflection without further work. Angles handed to the canvas do not, because they are computed beside the transform. Today ellipse, rect and arc each add xf.rotation to their own angle, which would be wrong under a mirror. I give Similarity two helpers for this, because two different questions are being asked.

Rotation answers how far a shape's own frame is turned, which is what ellipses and rectangles need. Both are symmetric about their own axes, so reversing the sign of the angle is sufficient: a rectangle with rotation 30 in a group mirrored horizontally is drawn at -30. Direction answers where a ray points, which is what an arc's ends need. There, 0 degrees has to become 180 while 90 stays at 90, so it adds a half turn when mirrored.

Arcs have one more trap. A reflection reverses the order of the ends, and ArcTo is documented as counter-clockwise when the end angle is the larger one. Take an arc from 0 to 90 in a horizontally mirrored group. Converting each end in place gives 180 to 90, a sweep of the opposite sign. I therefore swap the ends as well, which gives 90 to 180: the upper left quarter, with the original sweep of 90 degrees. The pie fill and the stroke use the same two values, so they agree.

For the field's form, "horizontal" swaps left and right and "vertical" swaps top and bottom. A number gives the angle of the mirror line, which covers diagonals. Internally the two words are just the angles 90 and 0. A line at angle t sends a direction d to 2t - d, and a mirrored transform with rotation r sends it to r + 180 - d, so the rotation is 2t - 180. At 45 degrees this is -90, and (1, 0) goes to (0, 1), as it should. Any other type of value fails with a message naming the three accepted forms.

On a group, the mirror is applied before scale and rotate, so "rotate" still turns the finished, flipped drawing counter-clockwise. If the mirror came last, the same rotate value would appear to turn the other way as soon as somebody added the field. Like scale and turn, it works about the pivot, which by default is the middle of the canvas. That arithmetic already exists in both LocalTransform and the repeat code, and a mirror inside repeat would need it a third time, so I move it into Similarity as About.

The repeat case is the one that saves the most writing, and it has a pitfall. The obvious approach is to put the mirror into step, which the loop accumulates from one copy to the next. However, a turn combined with a mirror about the same pivot is itself a reflection, and applying it twice gives back the start. With count 6 and rotate 60, copies three and five would land exactly on copy one, leaving two distinct images instead of six.

So the step remains a turn and a shift, accumulated as now, and the mirror is applied separately to every second copy in its own place. With count 6 and rotate 60, the copies stand at 0, 60, 120, 180, 240 and 300 degrees and alternate between plain and mirrored, which suits snowflakes and badges. With count 2 and no rotate, the result is a symmetric pair. Working out these transforms is now more than a running product, so I move it out of DrawGroup into Copies, which returns them in drawing order.

As a worked example, take a 100 pixel icon holding a group with a circle at (0.25, 0.5), and a repeat of count 2 with mirror "horizontal". At present the repeat code reads just count, rotate and translate, so the mirror is silently ignored and both circles are drawn at pixel (25, 50). With the change, the second copy reflects about x = 0.5, its circle moves to (0.75, 0.5) in icon units, and it is drawn at pixel (75, 50).

Existing content should not shift by a pixel. Without a mirror, About evaluates the same expression as the two places it replaces, and composing with an unmirrored identity multiplies by one and adds zero. Fields are still read in the old order, with "mirror" after the others, so a description with several mistakes reports the same one first. No public signature changes, so GetOrBuild, Build and LoadFolder keep working as their callers use them. The header's summary of group fields probably deserves a mention of "mirror" later; until then, the comment at the top of this file describes it.

Tests should compare pixels of a deliberately lopsided drawing. Useful cases are a repeated pair whose left and right halves match, a mirrored quarter arc that fills the upper left and leaves the upper right clear, and a tilted rectangle whose tilt reverses. Beyond those, two nested mirrors should reproduce the plain drawing within rounding, a repeat with six alternating copies should cover all six positions, and a "mirror" set to true should raise an error. An unmirrored rotated group compared with its present output would guard the shared arithmetic.

@@ -6,6 +6,11 @@
  * must apply to the group alone. Nested icons are looked up among the stored descriptions, so
  * those must be stored before an icon that uses them is drawn. RoundedRect, Circle and OutlineRing
  * bypass the JSON and go through Shape.
+ *
+ * Groups and nested icons may be mirrored: "mirror" is "horizontal" (left and right change places),
+ * "vertical" (top and bottom do) or the angle in degrees of a mirror line through the pivot. The
+ * same field inside "repeat" mirrors every second copy, so half of a symmetric icon is enough:
+ *   {"type": "group", "repeat": {"count": 2, "mirror": "horizontal"}, "shapes": [...]}
  */
 #include "engine/ui/SpriteLibrary.h"
 
@@ -24,24 +29,42 @@
 
 namespace {
 
-// Icon units to canvas pixels: uniform scale, turn, then move.
+// Icon units to canvas pixels: mirror, uniform scale, turn, then move.
 struct Similarity {
   float scale = 1.0f;
   float rotation = 0.0f;  // degrees
   Vec2 offset{0.0f};
-
-  // Counter-clockwise with y up: 90 degrees takes (1, 0) to (0, 1). Scale and offset are left to
-  // Point.
+  bool mirrored = false;  // x changes sign before the turn
+
+  // Mirrors when asked to, then turns counter-clockwise with y up: 90 degrees takes (1, 0) to
+  // (0, 1), or to (0, -1) when mirrored. Scale and offset are left to Point.
   Vec2 Turn(Vec2 v) const {
     const float a = rotation * DEG2RAD;
+    if (mirrored) v.x = -v.x;
     return Vec2(std::cos(a) * v.x - std::sin(a) * v.y, std::sin(a) * v.x + std::cos(a) * v.y);
   }
   Vec2 Point(Vec2 p) const { return offset + scale * Turn(p); }
+  // How far a frame is turned on the canvas when it is turned by degrees in icon units. A mirror
+  // reverses the sense of turning: at rotation 10, a turn of 30 gives 40, or -20 when mirrored.
+  float Rotation(float degrees) const { return mirrored ? rotation - degrees : rotation + degrees; }
+  // Where a ray that points along degrees in icon units points on the canvas. At rotation 0 a
+  // mirror sends 0 to 180 and leaves 90 alone.
+  float Direction(float degrees) const { return mirrored ? Rotation(degrees) + 180.0f : Rotation(degrees); }
   // The result applies inner first and this transform second. Because scale is uniform, scales
-  // multiply and angles add. With this at scale 128 and inner at scale 0.5, offset (0.25, 0.25),
-  // the result has scale 64 and offset (32, 32), so (1, 1) lands on (96, 96).
+  // multiply and angles add, or subtract under a mirror; two mirrors cancel. With this at scale 128
+  // and inner at scale 0.5, offset (0.25, 0.25), the result has scale 64 and offset (32, 32), so
+  // (1, 1) lands on (96, 96).
   Similarity Then(const Similarity& inner) const {
-    return {scale * inner.scale, rotation + inner.rotation, Point(inner.offset)};
+    return {scale * inner.scale, Rotation(inner.rotation), Point(inner.offset), mirrored != inner.mirrored};
+  }
+  // The same mirror, scale and turn, with the offset chosen so that pivot lands on
+  // pivot + translate. At scale 2 about (0.5, 0.5) the offset is (-0.5, -0.5), and the pivot maps
+  // to 2 * 0.5 - 0.5 = 0.5, its own place.
+  Similarity About(Vec2 pivot, Vec2 translate) const {
+    Similarity moved = *this;
+    moved.offset = Vec2(0.0f);  // so that Point gives where the pivot goes without any move
+    moved.offset = pivot + translate - moved.Point(pivot);
+    return moved;
   }
 };
 
@@ -79,7 +102,13 @@
     return points;
   }
   VectorPaint ParsePaint(const JsonReader& paint, const Similarity& xf) const;
+  // The default is the middle of the canvas; since both axes are measured in widths, a 128 by 64
+  // icon has it at (0.5, 0.25).
+  Vec2 PivotOf(const JsonReader& group) const {
+    return group.OptionalVec2("pivot", Vec2(0.5f, 0.5f * height / width));
+  }
   Similarity LocalTransform(const JsonReader& shape) const;
+  std::vector<Similarity> Copies(const JsonReader& group, const Similarity& xf) const;
   VectorPath ParsePathData(const JsonReader& shape, const Similarity& xf) const;
   void DrawShape(VectorCanvas& canvas, const JsonReader& shape, const Similarity& xf, size_t depth);
   void DrawGroup(VectorCanvas& canvas, const JsonReader& shapes, const JsonReader& group, const Similarity& xf,
@@ -101,6 +130,24 @@
 constexpr Named<EGradient> GRADIENTS[] = {{"linear", EGradient::Linear}, {"radial", EGradient::Radial}};
 constexpr Named<EFillRule> RULES[] = {{"nonzero", EFillRule::NonZero}, {"evenodd", EFillRule::EvenOdd}};
 constexpr Named<EBlend> BLENDS[] = {{"over", EBlend::Over}, {"erase", EBlend::Erase}};
+// Angles of the mirror line in degrees: an upright line swaps left and right.
+constexpr Named<float> MIRRORS[] = {{"horizontal", 90.0f}, {"vertical", 0.0f}};
+
+// Reads the optional "mirror" of a group, nested icon or repeat as a reflection in a line through
+// the origin. Without the field the result leaves everything in place.
+Similarity ParseMirror(const JsonReader& owner) {
+  Similarity mirror;
+  if (!owner.Has("mirror")) return mirror;
+  const JsonReader value = owner.Value("mirror");
+  if (!value.IsNumber() && !value.IsString())
+    value.Fail("expected \"horizontal\", \"vertical\" or the angle of the mirror line in degrees");
+  const float line = value.IsNumber() ? value.AsFloat() : value.AsOneOf(MIRRORS);
+  // A line at angle t sends the direction d to 2t - d, while a mirrored Similarity sends it to
+  // rotation + 180 - d. A line at 45 degrees so gets rotation -90 and takes (1, 0) to (0, 1).
+  mirror.mirrored = true;
+  mirror.rotation = 2.0f * line - 180.0f;
+  return mirror;
+}
 
 // A value that is not an object is read as a plain colour. Gradient points go through the same
 // transform as the shape, and a radial radius is scaled by it, so the gradient moves, turns and
@@ -131,17 +178,39 @@
   return VectorPaint::Radial(xf.Point(paint.Vec2("center")), xf.scale * paint.Float("radius"), stops);
 }
 
-// Builds the move that a group or nested icon adds, in icon units. The default pivot is the middle
-// of the canvas; since both axes are measured in widths, a 128 by 64 icon has it at (0.5, 0.25).
+// Builds the move that a group or nested icon adds, in icon units: mirror, scale and turn about the
+// pivot, then translate.
 Similarity IconPainter::LocalTransform(const JsonReader& shape) const {
-  const Vec2 pivot = shape.OptionalVec2("pivot", Vec2(0.5f, 0.5f * height / width));
+  const Vec2 pivot = PivotOf(shape);
   const Vec2 translate = shape.OptionalVec2("translate", Vec2(0.0f));
-  Similarity local{shape.OptionalFloat("scale", 1.0f), shape.OptionalFloat("rotate", 0.0f), Vec2(0.0f)};
-  // With a zero offset so far, local.Point(pivot) is where scale and turn alone would put the
-  // pivot. Subtracting it makes the pivot land on pivot + translate. At scale 2 about (0.5, 0.5)
-  // the offset is (-0.5, -0.5), and the pivot maps to 2 * 0.5 - 0.5 = 0.5, its own place.
-  local.offset = pivot + translate - local.Point(pivot);  // turn and scale about the pivot
-  return local;
+  const Similarity turn{shape.OptionalFloat("scale", 1.0f), shape.OptionalFloat("rotate", 0.0f), Vec2(0.0f), false};
+  // The mirror comes first, so that "rotate" turns a mirrored drawing counter-clockwise as well.
+  return turn.Then(ParseMirror(shape)).About(pivot, translate);
+}
+
+// The transform of each copy of a group or nested icon, in drawing order. Without "repeat" there is
+// a single copy.
+std::vector<Similarity> IconPainter::Copies(const JsonReader& group, const Similarity& xf) const {
+  Similarity place = xf.Then(LocalTransform(group));
+  if (!group.Has("repeat")) return {place};
+  const JsonReader repeat = group.Object("repeat");
+  const int count = repeat.IntIn("count", 1, 360);
+  const Vec2 pivot = PivotOf(group);
+  Similarity step;  // from one copy to the next: a turn about the pivot, then a shift
+  step.rotation = repeat.OptionalFloat("rotate", 0.0f);
+  step = step.About(pivot, repeat.OptionalVec2("translate", Vec2(0.0f)));
+  // Kept out of the step: a turn and a mirror about one pivot make a reflection, which undoes
+  // itself when applied twice, so the third copy would land on the first.
+  const Similarity flip = ParseMirror(repeat).About(pivot, Vec2(0.0f));
+  std::vector<Similarity> copies;
+  for (int k = 0; k < count; ++k) {
+    copies.push_back(k % 2 == 0 ? place : place.Then(flip));
+    // The step is applied inside the previous copy's frame, so moves accumulate. With count 3 and
+    // rotate 120 the copies stand at 0, 120 and 240 degrees from the group's own place; the first
+    // one is not moved.
+    place = place.Then(step);
+  }
+  return copies;
 }
 
 // Reads the path text command by command, tracking the pen in icon units and transforming points
@@ -238,18 +307,7 @@
 // from another description.
 void IconPainter::DrawGroup(VectorCanvas& canvas, const JsonReader& shapes, const JsonReader& group,
                             const Similarity& xf, size_t depth) {
-  const Similarity base = xf.Then(LocalTransform(group));
-  Similarity step;  // one repeat's move, about the group's pivot
-  int count = 1;
-  if (group.Has("repeat")) {
-    const JsonReader repeat = group.Object("repeat");
-    count = repeat.IntIn("count", 1, 360);
-    const Vec2 pivot = group.OptionalVec2("pivot", Vec2(0.5f, 0.5f * height / width));
-    step.rotation = repeat.OptionalFloat("rotate", 0.0f);
-    // Same pivot arithmetic as in LocalTransform, without scale: a copy turns about the pivot and
-    // then shifts by translate.
-    step.offset = pivot + repeat.OptionalVec2("translate", Vec2(0.0f)) - step.Point(pivot);
-  }
+  const std::vector<Similarity> copies = Copies(group, xf);
   const float opacity = std::clamp(group.OptionalFloat("opacity", 1.0f), 0.0f, 1.0f);
   // Effects and opacity act on the group alone, so those need a layer of its own.
   const std::vector<JsonReader> list = shapes.AsArray();
@@ -260,15 +318,8 @@
                           return type == "shadow" || type == "outline";
                         });
   VectorCanvas& layer = ownLayer ? LayerAt(depth).canvas : canvas;
-  Similarity instance = base;
-  for (int k = 0; k < count; ++k) {
-    // The deeper index keeps nested groups off the layer in use here.
-    DrawShapes(layer, shapes, instance, depth + 1);
-    // The step is applied inside the previous copy's frame, so moves accumulate. With count 3 and
-    // rotate 120 the copies stand at 0, 120 and 240 degrees from the base; the first one is not
-    // moved.
-    instance = instance.Then(step);
-  }
+  // The deeper index keeps nested groups off the layer in use here.
+  for (const Similarity& copy : copies) DrawShapes(layer, shapes, copy, depth + 1);
   if (!ownLayer) return;
   canvas.DrawLayer(layer, opacity);
   // The next group at this depth reuses the layer, so nothing drawn here may remain on it.
@@ -283,9 +334,10 @@
 };
 
 // Draws one entry of a list. Positions go through xf.Point, lengths are multiplied by its scale,
-// and angles handed to the canvas have its rotation added. Effects, groups and icons return from
-// the first switch because they take no paint of their own; the other types share the fill and
-// stroke parsing below it. OnlyFields rejects fields that a type does not use.
+// and angles handed to the canvas go through its Rotation or Direction, which allow for a mirror.
+// Effects, groups and icons return from the first switch because they take no paint of their own;
+// the other types share the fill and stroke parsing below it. OnlyFields rejects fields that a type
+// does not use.
 void IconPainter::DrawShape(VectorCanvas& canvas, const JsonReader& shape, const Similarity& xf, size_t depth) {
   if (!shape.IsObject()) shape.Fail("expected a shape object");
   const EShape type = shape.OneOf("type", SHAPES);
@@ -303,11 +355,11 @@
       canvas.AddOutline(s * shape.Float("width"), shape.Color("color"));
       return;
     case EShape::Group:
-      shape.OnlyFields({"type", "translate", "scale", "rotate", "pivot", "opacity", "shapes", "repeat"});
+      shape.OnlyFields({"type", "translate", "scale", "rotate", "mirror", "pivot", "opacity", "shapes", "repeat"});
       DrawGroup(canvas, shape.Value("shapes"), shape, xf, depth);
       return;
     case EShape::Icon: {
-      shape.OnlyFields({"type", "translate", "scale", "rotate", "pivot", "opacity", "name"});
+      shape.OnlyFields({"type", "translate", "scale", "rotate", "mirror", "pivot", "opacity", "name"});
       const std::string name = shape.String("name");
       const auto it = known.find(name);
       if (it == known.end()) shape.Fail("name", "no icon named '" + name + "'");
@@ -360,7 +412,7 @@
       shape.OnlyFields({"type", "fill", "stroke", "blend", "center", "radii", "rotation"});
       const Vec2 c = xf.Point(shape.Vec2("center"));
       const Vec2 radii = s * shape.Vec2("radii");
-      const float rotation = xf.rotation + shape.OptionalFloat("rotation", 0.0f);
+      const float rotation = xf.Rotation(shape.OptionalFloat("rotation", 0.0f));
       if (hasFill) canvas.FillEllipse(c, radii, rotation, fill);
       if (hasStroke) canvas.StrokeEllipse(c, radii, rotation, strokeWidth, stroke);
       break;
@@ -370,7 +422,7 @@
       const Vec2 c = xf.Point(shape.Vec2("center"));
       const Vec2 size = s * shape.Vec2("size");
       const float radius = s * shape.OptionalFloat("radius", 0.0f);
-      const float rotation = xf.rotation + shape.OptionalFloat("rotation", 0.0f);
+      const float rotation = xf.Rotation(shape.OptionalFloat("rotation", 0.0f));
       if (hasFill) canvas.FillRoundRect(c, size, radius, rotation, fill);
       if (hasStroke) canvas.StrokeRoundRect(c, size, radius, rotation, strokeWidth, stroke);
       break;
@@ -379,7 +431,10 @@
       shape.OnlyFields({"type", "fill", "stroke", "blend", "center", "radius", "from", "to"});
       const Vec2 c = xf.Point(shape.Vec2("center"));
       const float r = s * shape.Float("radius");
-      const float from = xf.rotation + shape.Float("from"), to = xf.rotation + shape.Float("to");
+      const float first = shape.Float("from"), last = shape.Float("to");
+      // A mirror reverses the order of the ends, so they change places to keep the sweep as it was:
+      // 0 to 90 becomes 90 to 180, not 180 to 90.
+      const float from = xf.Direction(xf.mirrored ? last : first), to = xf.Direction(xf.mirrored ? first : last);
       if (hasFill) {
         // Going from the centre along the arc and back gives a pie slice. The stroke further down
         // follows the arc alone, without the two straight sides.
